Once a page has rows, the main window never reads it again. If another program or the registry editor changes something meanwhile, the page keeps showing the old entries until the program is restarted.

Clicking the navigation item of the page that is already selected should read that page afresh. The selected row and the check marks should survive for entries that come back unchanged. On the settings page, "Select All" and Restore must agree with the marks that remain. Moving to a different page should keep its rows as it does today, and a click during a running listing must still not start another.

`ItemClick` is where a page gets its rows. It selects the navigation item, checks `controls.scanning`, opens a `ListUpdate` and calls `Scan` with the page's list, whatever that list already holds. The scans are written so that they fill an empty list and leave any other alone. Once a page has at least one row, each further click on its item therefore runs `Scan` to no effect.

That is harmless when the user moves between pages, because the rows are kept and the page appears quickly. It is a gap when the user wants current data. This program lists registry entries and files that other programs change, and the registry editor may well be open beside it. Today the only page that is read afresh is one that happens to be empty.

The trigger I want is a click on the item that is already selected. Such a click does nothing useful today, so giving it a meaning takes nothing away from anybody. An entry in the row menu would be easier to discover, but it needs a new translated message, and those belong with the other messages rather than here. `ListKey` has no refresh key either, so a keyboard shortcut would reach beyond this file.

Whether the click is a repeated one has to be known before `RzGroupBar.SelectItem` runs, because afterwards the item is selected in either case. So I read `controls.item->Selected()` first and keep the result in `again`. When the user comes from a different page, `again` is false, the list is not emptied, and the scan leaves existing rows alone as it does now.

Because the scans skip a filled list, reading again has to begin by emptying it. Emptying alone would be unfriendly, since the user would lose the selected row and, on the settings page, every check mark. I therefore collect these choices while the rows are taken out and put them back once the scan has filled the list.

That needs a way to recognise a row across two scans. An index is wrong as soon as an entry appears or disappears above it, and the record objects are probably created anew by each scan. `CopyOf` gives a row's columns together with what its record adds, so two rows with equal text show the same entry in the same state. A row whose value has changed does not match, and for a check mark that is the right outcome: the user marked the old value for restoring and has not yet seen the new one.

Two rows could in principle read exactly alike. With a plain set, one marked row of such a pair would come back as two marked rows. I keep the texts of marked rows in a `std::multiset` and erase one entry for each mark put back, so the number of marks never grows. Which of two identical rows gets the mark makes no difference that the user could see.

The order of taking rows out matters in two ways. I go from the last row to the first, so that no remaining row changes its index. I also take a mark off before deleting its row, because `OnItemChecked` runs when a mark differs, while nothing promises that it runs when a marked row is deleted. In this way `lvHijackItemChecked` sees the last mark go and disables Restore while the list is being read. Deleting the selected row deselects it first, so the handler of the selection gets its turn as well.

Putting the choices back must wait until the `ListUpdate` has ended, because the peer only learns of the added rows at that point, and selecting a row that it does not know yet would be asking for trouble. The update therefore gets a scope of its own around `Scan`. The `FlagGuard` still spans everything, including the emptying. A second click on the same item during a listing finds `controls.scanning` set and leaves the half-filled list alone, as today.

"Select All" needs separate care, since its mark is not derived from the rows. If it is marked when the settings page is read again, I take the mark off before the scan and put it back only when the list has rows and every one of them is checked. Taking it off first also covers a scan that ends with an error, after which a marked box above unmarked rows would be misleading. If the box was not marked, it stays that way even if all rows happen to be checked.

This needs a count of marked rows, and `lvHijackItemChecked` already walks the list by hand to learn whether there is any. I would rather have one small function answer both questions than two loops over the same marks. `CheckedCount(lvHijack()) > 0` is true exactly when the present loop stops before `list.Count()`, so Restore is enabled in the same cases as before.

Take a page with rows A, B and C, where B is selected, and suppose another program has deleted A. Under the present lines, a click on the page's item leaves A, B and C in place. Under the new lines, the text of B is remembered, the three rows go, the scan adds B and C, and B is selected again, now at index 0 instead of 1. On the settings page, take three rows that are all marked, with the box marked too, and let the value of one setting change. Today nothing moves. Afterwards two rows are marked, the changed one is not, the box is clear, and Restore is enabled.

There are costs and limits. A quick double click on an item now lists its page twice, the second time only if the first listing has finished. If a repeated scan throws, the rows found before the error stay, but the old selection and marks are not put back; I accept that, because the next click on the item reads the page once more. Rows with icons are added again too, and the image list reuses the place of an icon from the same source, so repeated reading does not pile up pictures.

Tests should change the registry double between two clicks on the same item and expect the new rows, and they should expect the old rows when the user goes to a different page and back. They should pin down the selection after a row above it has vanished, and the marks, "Select All" and Restore after one setting has changed. A test that clicks the item from within a running listing should still see each entry once. I should also check whether an existing test relies on a repeated click leaving outdated rows in place; I consider that unlikely, because with unchanged data a repeated scan should produce the same rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "common/Corvane_Routine_New.h"
@@ -31,6 +32,55 @@
     }
   }
   return icon;
+}
+
+// What the user has chosen among the rows of a list. A row is known by its copied text, which holds
+// its columns and what its record adds to them.
+struct RowChoices {
+  std::optional<std::wstring> selected;
+  std::multiset<std::wstring> checked;
+};
+
+int CheckedCount(const TListView& list) {
+  int count = 0;
+  for (int index = 0; index < list.Count(); ++index) {
+    if (list.Checked(index)) ++count;
+  }
+  return count;
+}
+
+// Empties a list, so that a scan fills it again, and returns what was chosen in it.
+RowChoices TakeRows(TListView& list) {
+  RowChoices choices;
+  if (list.SelectedIndex() >= 0) choices.selected = list.CopyOf(list.SelectedIndex());
+  // From the end, so that no row changes its index. A mark is taken off before its row goes, so
+  // that OnItemChecked runs for it.
+  for (int index = list.Count() - 1; index >= 0; --index) {
+    if (list.Checked(index)) {
+      choices.checked.insert(list.CopyOf(index));
+      list.SetChecked(index, false);
+    }
+    list.Delete(index);
+  }
+  return choices;
+}
+
+// Selects and marks the rows that were so before, as far as the scan has found them unchanged.
+void PutBack(TListView& list, RowChoices choices) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (!choices.selected && choices.checked.empty()) return;
+    const std::wstring text = list.CopyOf(index);
+    if (choices.selected == text) {
+      choices.selected.reset();
+      list.SetSelectedIndex(index);
+    }
+    // Each mark is used up once, in case two rows read alike.
+    const auto mark = choices.checked.find(text);
+    if (mark != choices.checked.end()) {
+      choices.checked.erase(mark);
+      list.SetChecked(index, true);
+    }
+  }
 }
 
 }  // namespace
@@ -241,12 +291,26 @@
 
 void TFormMain::ItemClick(Page page) {
   PageControls& controls = Controls(page);
+  // A click on the item that is selected already reads its page again.
+  const bool again = controls.item->Selected();
   RzGroupBar.SelectItem(*controls.item);
   // A listing that lets messages through must not be begun a second time by a click on its item.
   if (!controls.scanning) {
     const FlagGuard scanning(controls.scanning, true);
-    const ListUpdate update(*controls.list);
-    Scan(page, *controls.list);
+    TListView& list = *controls.list;
+    const bool allMarked = again && page == Page::Settings && chkBoxAll->Checked();
+    if (allMarked) chkBoxAll->SetMark(false);
+    // A scan leaves a list with rows alone, so the old ones have to go first.
+    RowChoices choices = again ? TakeRows(list) : RowChoices{};
+    {
+      const ListUpdate update(list);
+      Scan(page, list);
+    }
+    // Only now does the peer know the rows that are selected and marked here.
+    PutBack(list, std::move(choices));
+    if (allMarked && list.Count() > 0 && CheckedCount(list) == list.Count()) {
+      chkBoxAll->SetMark(true);
+    }
   }
   controls.list->SetEmptyText(controls.list->Count() > 0 ? L"" : Message(messages::kNothingFound));
   // Another item may have been chosen while a listing let messages through.
@@ -318,10 +382,7 @@
 }
 
 void TFormMain::lvHijackItemChecked() {
-  const TListView& list = lvHijack();
-  int index = 0;
-  while (index < list.Count() && !list.Checked(index)) ++index;
-  Button(Page::Settings, ButtonRole::Restore).SetEnabled(index < list.Count());
+  Button(Page::Settings, ButtonRole::Restore).SetEnabled(CheckedCount(lvHijack()) > 0);
 }
 
 // ---- Buttons ----
